When one of the restore or backup tests finds that a savegame or a kept copy on disk holds the wrong bytes, the failure message prints only the start of both byte vectors. Test savegames usually begin with the same record, so both sides can print identically, and neither the length nor the place of the difference is shown. A failed comparison of file contents in these tests should say how many bytes, slots and trailing bytes each side has, and where the first difference lies. The wording should itself be tested, and no check may become weaker.

The tests that restore a copy, refuse a restore or keep a copy compare whole files. They call `EXPECT_EQ` on `Saved()` or `test::ReadFile(...)` and a `Bytes` value remembered earlier. As a check this is exact, because two vectors are equal only when every byte and the length agree. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not print the length, and it does not say which element differs. A slot record is 808 bytes, so the message covers less than a twentieth of the first slot. Any difference after that point is invisible in the output, although the check itself has found it.

The test data makes this worse. The folder helper `MakeSavegame` writes slots numbered from 1 upwards, so every non-empty savegame it makes begins with `Record(1)`. Two savegames of different length therefore share their first 808 bytes, and the printed halves of the message are the same text.

The checks on the three automatic copies show this well. `third` comes from `MakeSavegame(3)`, and `second` is probably the same helper's two-slot file. Suppose the copy ending in `-2` wrongly holds the three-slot content. Today both sides print `'e' (101, 0x65), 'l' (108, 0x6C), 's' (115, 0x73)` and so on for 32 bytes, and then the ellipsis. The reader learns that something is wrong and nothing more.

With the new comparison, the same failure reports 2424 bytes with 3 slots for the file and 1616 bytes with 2 slots for `second`. It then says that there is no difference in the first 1616 bytes and that one file ends there. That points straight at a copy taken of the wrong state, which is the kind of mistake this check exists to find.

I want the message in the terms that the record format uses, so a differing byte is given both as a position in the file and as a slot number with an offset inside the record. `slot_record.h` counts slots from 1 and offsets from 0, and I follow it. If bit 0 of byte 516 in slot 2 is flipped, the message names byte 1324, slot 2, offset 516, and the values 48 against 49. Offset 516 can then be looked up directly as the `Money` field.

GoogleTest already has the right hook for this. A function that takes the two expression texts and the two values and returns an `AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. The failure still quotes the expressions, such as `Saved()` and `earlier`, and it is still reported at the line of the test. A plain helper that called `EXPECT_EQ` inside itself would report its own line instead, and every caller would need a `SCOPED_TRACE` to make up for it.

I also considered appending text to the existing `EXPECT_EQ` calls with `<<`. That would leave the two misleading byte lists at the top of each message, and every call would have to spell out its operands a second time. Comparing hex dumps of the files would show everything, but two or three records of 808 bytes fill the screen and the reader would still have to search. One position and two sizes are enough to start from.

`SameContent` decides success with `actual == expected` before it does anything else, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after that does it search for the first mismatch, and the search stops at the end of the shorter vector. The checks stay non-fatal, as they are now, so a test goes on to its later checks after one of them fails.

The case where one file is a prefix of the other needs its own wording, because no pair of differing bytes exists there. The search then reaches the end of the shorter file, and reading one more element would be out of bounds. The function returns before that read and says that one file ends at that point. An empty file is the smallest example: the common part is 0 bytes long and nothing is indexed.

Bytes after the last whole record belong to no slot, so calling them slot 2 would mislead. Whether a position counts as trailing is decided by the expected content, since that is the layout the test asked for. If two whole records stand where one record and five trailing bytes are expected, the difference at byte 808 is reported as offset 0 of the trailing bytes, with 202 against 224. The sizes above it show that the other side has two slots.

In the restore test, the expected content ends in trailing bytes according to how `earlier` is probably built, so this distinction is useful there and not only in theory. The check after the second restore benefits in the same way, because it shows whether the savegame went back to `now` in length as well as in content.

A diagnostic that only appears on failure is easy to get wrong without anyone noticing, so I give the message a small table test of its own. It calls `SameContent` directly and compares the complete text for a flipped bit in slot 2, for a file that stops after slot 1, for an empty file, and for a difference among the trailing bytes. It also requires that equal content passes. The expected numbers follow from the formulas of `Record` and `Tail`.

The shape part of the message uses `SlotCountOf`, the same count that the program applies to a savegame, and takes the remainder by `SlotRecordSize` for the trailing bytes. Labels such as `slots: 1` avoid having to handle singular and plural forms. The new code needs no further header, since `game_folder.h` brings in `<algorithm>` for `std::min` and the record constants. The program's own behaviour is not touched, and only the text of a failing test changes.

@@ -88,6 +88,72 @@
             "automatic 2024-05-01 10:02:03 #3");
 }
 
+// The size of a savegame's content as a failure message gives it: "813 bytes (slots: 1, trailing: 5)".
+std::string ShapeOf(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes (slots: " + std::to_string(SlotCountOf(bytes)) +
+         ", trailing: " + std::to_string(bytes.size() % SlotRecordSize) + ")";
+}
+
+// Compares the content of two savegames, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the
+// first 32 bytes of each, and savegames that begin with the same record look alike there. This
+// message gives both sizes and the first byte that differs, by slot number (from 1) and offset
+// within the record (from 0). Whether that byte lies in a slot is judged by `expected`.
+::testing::AssertionResult SameContent(const char* actualText, const char* expectedText, const Bytes& actual,
+                                       const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << ": " << ShapeOf(actual) << "\n" << expectedText << ": " << ShapeOf(expected) << "\n";
+  // Equal as far as both go, so there is no second byte to show.
+  if (at == shared) return failure << "no difference in the first " << at << " bytes; one file ends there";
+
+  failure << "first difference at byte " << at;
+  if (at < expected.size() / SlotRecordSize * SlotRecordSize) {
+    failure << " (slot " << at / SlotRecordSize + 1;
+  } else {
+    failure << " (trailing bytes";
+  }
+  return failure << ", offset " << at % SlotRecordSize << "): " << int{actual[at]} << " against " << int{expected[at]};
+}
+
+TEST(SameContentTest, AFailureGivesBothSizesAndTheFirstDifference) {
+  const Bytes one = Record(1), two = Record(2);
+  Bytes patched = Concat({one, two});
+  patched[808 + 516] ^= 1;
+  const struct {
+    const char* what;
+    Bytes actual;
+    Bytes expected;
+    const char* message;
+  } cases[] = {
+      {"one bit of slot 2", patched, Concat({one, two}),
+       "actual: 1616 bytes (slots: 2, trailing: 0)\n"
+       "expected: 1616 bytes (slots: 2, trailing: 0)\n"
+       "first difference at byte 1324 (slot 2, offset 516): 48 against 49"},
+      {"slot 2 missing", one, Concat({one, two}),
+       "actual: 808 bytes (slots: 1, trailing: 0)\n"
+       "expected: 1616 bytes (slots: 2, trailing: 0)\n"
+       "no difference in the first 808 bytes; one file ends there"},
+      {"an empty file", {}, one,
+       "actual: 0 bytes (slots: 0, trailing: 0)\n"
+       "expected: 808 bytes (slots: 1, trailing: 0)\n"
+       "no difference in the first 0 bytes; one file ends there"},
+      {"a slot in place of trailing bytes", Concat({one, two}), Concat({one, test::Tail(5)}),
+       "actual: 1616 bytes (slots: 2, trailing: 0)\n"
+       "expected: 813 bytes (slots: 1, trailing: 5)\n"
+       "first difference at byte 808 (trailing bytes, offset 0): 202 against 224"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameContent("actual", "expected", c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+    EXPECT_TRUE(SameContent("actual", "expected", c.expected, c.expected)) << c.what;
+  }
+}
+
 // GameFolder supplies the folder, the savegame helpers and store_ to the tests. It is inherited
 // protected, which still lets the TEST_F bodies use it, as they are classes derived from this one.
 class EarlierCopiesTest : public ::testing::Test, protected test::GameFolder {
@@ -183,7 +249,7 @@
   EXPECT_EQ(test::MessageOf([&] { RestoreEarlierCopy(store, copies[0], [&] { copied = true; }); }),
             "Too large to be a savegame: 2147483648 bytes");
   EXPECT_FALSE(copied);
-  EXPECT_EQ(Saved(), before);
+  EXPECT_PRED_FORMAT2(SameContent, Saved(), before);
 }
 
 TEST_F(EarlierCopiesTest, ACopyThatCannotBeReadIsListedWithTheReasonAndNotRestored) {
@@ -210,7 +276,7 @@
     return copies[0].unreadable + " / " + refusal + (copied ? " / copied" : "");
   });
   EXPECT_EQ(result, "File access denied / File access denied");
-  EXPECT_EQ(Saved(), before);
+  EXPECT_PRED_FORMAT2(SameContent, Saved(), before);
 }
 
 TEST(CopyDifferenceTest, SaysWhatRestoringChanges) {
@@ -279,18 +345,18 @@
   // The path goes to kept so that the contents can be checked below: had the callback run after
   // the write, that file would hold the restored bytes instead of the old ones.
   RestoreEarlierCopy(store_, copies[0], [&] { kept = backup.KeepCopyNow(SavePath()); });
-  EXPECT_EQ(Saved(), earlier);
+  EXPECT_PRED_FORMAT2(SameContent, Saved(), earlier);
   // Same second as the copy restored: the copy of the savegame as it was takes the next name.
   ASSERT_EQ(kept, DataDir() + "/savedgames.ars.auto-20240501-100000-2");
-  EXPECT_EQ(test::ReadFile(*kept), now);
-  EXPECT_EQ(test::ReadFile(copies[0].path), earlier);
+  EXPECT_PRED_FORMAT2(SameContent, test::ReadFile(*kept), now);
+  EXPECT_PRED_FORMAT2(SameContent, test::ReadFile(copies[0].path), earlier);
 
   // The store has seen its own write: going back again is allowed at once.
   const std::vector<EarlierCopy> again = ListEarlierCopies(SavePath());
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].fileName, "savedgames.ars.auto-20240501-100000-2");
   RestoreEarlierCopy(store_, again[0], {});
-  EXPECT_EQ(Saved(), now);
+  EXPECT_PRED_FORMAT2(SameContent, Saved(), now);
 }
 
 TEST_F(EarlierCopiesTest, RestoreIsRefusedWhenTheGameSavedSinceTheListWasRead) {
@@ -311,7 +377,7 @@
   }
   // The check comes before the callback, so a refused restore leaves no extra copy behind.
   EXPECT_FALSE(copied);
-  EXPECT_EQ(Saved(), saved);
+  EXPECT_PRED_FORMAT2(SameContent, Saved(), saved);
 }
 
 TEST_F(EarlierCopiesTest, AFullDiskLeavesTheSavegameAsItWas) {
@@ -328,9 +394,9 @@
   });
   // 27 is EFBIG on Linux, the error for a file that would pass the size limit.
   EXPECT_EQ(result, "exception: I/O error 27");
-  EXPECT_EQ(Saved(), now);
+  EXPECT_PRED_FORMAT2(SameContent, Saved(), now);
   // The copy made before the write stays: it holds the savegame as it still is.
-  EXPECT_EQ(test::ReadFile(DataDir() + "/savedgames.ars.auto-20240601-000000"), now);
+  EXPECT_PRED_FORMAT2(SameContent, test::ReadFile(DataDir() + "/savedgames.ars.auto-20240601-000000"), now);
   // The full listing also shows that the failed write left no temporary file.
   EXPECT_EQ(NamesIn(DataDir()), (std::vector<std::string>{"savedgames.ars", "savedgames.ars.20240501-100000",
                                                            "savedgames.ars.auto-20240601-000000"}));
@@ -353,9 +419,9 @@
   const Bytes third = MakeSavegame(3);
   EXPECT_EQ(backup.KeepCopyNow(SavePath()), DataDir() + "/savedgames.ars.auto-20240501-100000-3");
   // More than `keep` copies now, none removed: the one being restored may be the oldest.
-  EXPECT_EQ(test::ReadFile(DataDir() + "/savedgames.ars.auto-20240501-100000"), first);
-  EXPECT_EQ(test::ReadFile(DataDir() + "/savedgames.ars.auto-20240501-100000-2"), second);
-  EXPECT_EQ(test::ReadFile(DataDir() + "/savedgames.ars.auto-20240501-100000-3"), third);
+  EXPECT_PRED_FORMAT2(SameContent, test::ReadFile(DataDir() + "/savedgames.ars.auto-20240501-100000"), first);
+  EXPECT_PRED_FORMAT2(SameContent, test::ReadFile(DataDir() + "/savedgames.ars.auto-20240501-100000-2"), second);
+  EXPECT_PRED_FORMAT2(SameContent, test::ReadFile(DataDir() + "/savedgames.ars.auto-20240501-100000-3"), third);
   backup.BeforeChange(SavePath());
   // One reading for the first BeforeChange and one for each KeepCopyNow make 3; the second
   // BeforeChange adds none.
